The expander documents three rules about its content that the tests leave unchecked. Passing null as the content removes it and releases the old widget by its ownership. Content written through the contentWidget property comes in as Borrowed. When the content and its ownership both change, the content is reported before the ownership. The present tests count the two signals separately, so a swapped order would go unnoticed. Please cover removal by null, both collapsed and expanded, and the property route. Also check the order when content is replaced, removed, taken out or deleted elsewhere, because applications react to these signals.

The tests around content leaving the expander already look at where the old widget ends up, but they look at the two signals only one at a time. In the replacement test there is an `ownershipSpy` whose count is compared with 0 or 1. In the take test and in the test that deletes the content from outside, there is a `contentSpy` and an `ownershipSpy`, and each is expected to hold one signal.

Two separate `QSignalSpy` objects cannot say which signal came first. If the expander emitted `contentOwnershipChanged` and then `contentWidgetChanged`, both counts would still be 1 and the present checks would still pass. The header of the expander promises the opposite order: the ownership signal comes after the content signal when the content changes too. A listener that looks up the new content when it hears about the ownership depends on that promise.

The second gap is removal by null. The header says that null removes the content, that the previous content is released by its own ownership, and that the ownership then reads Borrowed again. The replacement test always passes another widget, `next`, and the take test goes through `takeContentWidget`, which hands the widget back whatever its ownership. Neither of them shows what becomes of owned or reparented content when nothing takes its place.

The third gap is the `contentWidget` property. It is documented as setting the content with ownership Borrowed, and this is the route that designer-like tools and bindings use. It goes through the meta-object system, so a fault in the property declaration would not show in a test that calls the setter directly.

For the order I want one list that receives both signals. I add a small class, `ContentReports`, which connects to both and appends a readable entry for each: "content" with the object name of the new widget, "no content" for null, and "ownership" with the name of the ownership. When a comparison fails, the strings say directly what arrived and in which order, where bare numbers would have to be looked up.

`ContentReports` derives from `QObject` and passes itself as the context of its connections. In the tests it is declared after the expander, so it is destroyed first. Without a context, the lambdas would keep a pointer to a dead list, and any signal sent while the expander is being torn down would write into it. With the context, the connections end together with the recorder. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered replacing the spies in the existing tests with the new recorder, but I keep them. Their counts and arguments are checks in their own right, and `contentSpy.first()` looks at the real pointer that was sent, while my entries hold only text. The order check stands beside them and takes nothing away.

Whether the ownership is reported at all depends on what it was before. Content that was Borrowed and gives way to Borrowed content, or to none, leaves the ownership as it is, so only the content entry may appear. Owned or Reparented content must produce the content entry and then "ownership borrowed". Replacement and removal share this rule, so I put it into one function, `expectedReports`, and both tests ask it.

Take the replacement row for Owned as an example. Today the test requires one ownership signal and learns nothing about its position. With the recorder, and with `next` carrying the object name "next", the list must be "content next" followed by "ownership borrowed". A swapped emission gives the same count of 1 but a different list, so the row fails. In the Borrowed row the list must hold "content next" alone.

The removal test runs over the three ownerships, each with the expander collapsed and expanded, which gives six rows. The content is 120 px high, so the expanded expander stands at 44 + 1 + 120 = 165 before the removal, and it must stand at 44 afterwards. The collapsed one is at 44 both times. In both cases `isExpanded` has to keep its value and `expandedChanged` must stay silent, because removing the content is not a request to collapse. That null keeps the expanded state in this way is probably a safe reading, since taking the content and deleting it from outside both leave an open expander at 44.

After the removal the rows also differ in where the widget goes. An owned widget must be gone when the call returns, a reparented one must be back under `formerParent` and hidden, and a borrowed one must have no parent and be hidden, after which the test deletes it. I also pass null a second time and compare the list only after that. There is nothing left to remove, so a repeated report would be noise for every listener.

The property test starts from owned content of 60 px in an open expander and writes a second widget of 100 px through `setProperty`. The first widget must be deleted, the ownership must read Borrowed, and the height must become 145. Writing a null `QWidget *` then has to bring the height to 44 and leave the second widget without a parent. The variant has to hold a null pointer of that exact type, because an empty `QVariant` means something else to the property system. Over both writes the list must read "content second", "ownership borrowed", "no content", with no second ownership entry, since the ownership was Borrowed already. The second widget lives on the stack and is declared before the expander, so the expander dies first even when a check fails early.

In the take test I place the order check after the second call of `takeContentWidget`, the one that returns null. One comparison then shows both that the first call reported content before ownership and that the second call reported nothing. In the test that deletes the content from outside, the check follows the `delete` with no turn of the event loop between them, so a report that came only later would fail there as well.

I leave out removal in the middle of a running transition. The documentation does not say whether the transition goes on or ends at once, and a test would fix behaviour that nobody has decided. The rows here therefore change the state without animation. What they pin down follows from the documented contract and from the heights of header, divider and content.

@@ -106,6 +106,50 @@
     return QStringLiteral("Word wrapped content that needs several lines at a narrow width and fewer lines "
                           "when the expander is wide. ")
         .repeated(6);
+}
+
+QString ownershipName(WidgetOwnership ownership)
+{
+    switch (ownership) {
+    case WidgetOwnership::Owned:
+        return QStringLiteral("owned");
+    case WidgetOwnership::Reparented:
+        return QStringLiteral("reparented");
+    case WidgetOwnership::Borrowed:
+        return QStringLiteral("borrowed");
+    }
+    return QString();
+}
+
+// Keeps both signals about the content in one list, because separate spies would give the counts
+// but not the order between them. It is the context of its connections, so they end with it even
+// when the expander lives longer.
+class ContentReports : public QObject
+{
+public:
+    explicit ContentReports(Expander &expander)
+    {
+        connect(&expander, &Expander::contentWidgetChanged, this, [this](QWidget *widget) {
+            entries << (widget ? QStringLiteral("content %1").arg(widget->objectName())
+                               : QStringLiteral("no content"));
+        });
+        connect(&expander, &Expander::contentOwnershipChanged, this, [this](WidgetOwnership ownership) {
+            entries << QStringLiteral("ownership %1").arg(ownershipName(ownership));
+        });
+    }
+
+    QStringList entries;
+};
+
+// The reports due when content held with the ownership before gives way to borrowed content or to
+// none: the content first, then the ownership, which is silent if it was Borrowed already.
+QStringList expectedReports(const QString &contentReport, WidgetOwnership before)
+{
+    QStringList reports;
+    reports << contentReport;
+    if (before != WidgetOwnership::Borrowed)
+        reports << QStringLiteral("ownership borrowed");
+    return reports;
 }
 
 // A scroll area whose content stacks fillers, the expander, and more fillers.
@@ -196,6 +240,9 @@
     void settingTheCurrentContentAgain();
     void replacedContentFollowsItsOwnership_data();
     void replacedContentFollowsItsOwnership();
+    void removedContentFollowsItsOwnership_data();
+    void removedContentFollowsItsOwnership();
+    void contentWrittenThroughTheProperty();
     void newContentInsideOwnedOldOneSurvives();
     void contentAtTheExpandersEnd_data();
     void contentAtTheExpandersEnd();
@@ -886,12 +933,15 @@
     QCOMPARE(old->parentWidget(), part<QWidget>(expander, "veloraExpanderClip"));
 
     QSignalSpy ownershipSpy(&expander, &Expander::contentOwnershipChanged);
+    const ContentReports reports(expander);
     QLabel next(QStringLiteral("next"));
+    next.setObjectName(QStringLiteral("next"));
     QVERIFY(expander.setContentWidget(&next));
     QCOMPARE(expander.contentWidget(), &next);
     // The new content comes in as Borrowed, the default, so the ownership changes unless the old
     // content was borrowed as well.
     QCOMPARE(ownershipSpy.count(), ownership == WidgetOwnership::Borrowed ? 0 : 1);
+    QCOMPARE(reports.entries, expectedReports(QStringLiteral("content next"), ownership));
 
     switch (ownership) {
     case WidgetOwnership::Owned:
@@ -914,6 +964,89 @@
     expander.takeContentWidget();
 }
 
+void ExpanderTest::removedContentFollowsItsOwnership_data()
+{
+    QTest::addColumn<WidgetOwnership>("ownership");
+    QTest::addColumn<bool>("expanded");
+    for (const bool expanded : { false, true }) {
+        const char *state = expanded ? "expanded" : "collapsed";
+        QTest::addRow("owned, %s", state) << WidgetOwnership::Owned << expanded;
+        QTest::addRow("reparented, %s", state) << WidgetOwnership::Reparented << expanded;
+        QTest::addRow("borrowed, %s", state) << WidgetOwnership::Borrowed << expanded;
+    }
+}
+
+// Null removes the content. Unlike takeContentWidget, it releases the widget by its ownership.
+void ExpanderTest::removedContentFollowsItsOwnership()
+{
+    QFETCH(WidgetOwnership, ownership);
+    QFETCH(bool, expanded);
+    QWidget formerParent;
+    auto *content = new FixedContent(120, &formerParent);
+    QPointer<QWidget> guard(content);
+    Expander expander;
+    expander.resize(300, 44);
+    QVERIFY(expander.setContentWidget(content, ownership));
+    expander.setExpandedAnimated(expanded, false);
+    QCOMPARE(expander.height(), expanded ? 165 : 44);
+
+    const ContentReports reports(expander);
+    QSignalSpy expandedSpy(&expander, &Expander::expandedChanged);
+    QVERIFY(expander.setContentWidget(nullptr));
+    QCOMPARE(expander.contentWidget(), nullptr);
+    QCOMPARE(expander.contentOwnership(), WidgetOwnership::Borrowed);
+    // Losing the content is no request to collapse: the height shrinks, the state stays.
+    QCOMPARE(expander.height(), 44);
+    QCOMPARE(expander.isExpanded(), expanded);
+    QCOMPARE(expandedSpy.count(), 0);
+    // The second null finds nothing to remove and must not add a report.
+    QVERIFY(expander.setContentWidget(nullptr));
+    QCOMPARE(reports.entries, expectedReports(QStringLiteral("no content"), ownership));
+
+    switch (ownership) {
+    case WidgetOwnership::Owned:
+        QVERIFY(!guard);
+        break;
+    case WidgetOwnership::Reparented:
+        QCOMPARE(content->parentWidget(), &formerParent);
+        QVERIFY(content->isHidden());
+        break;
+    case WidgetOwnership::Borrowed:
+        QCOMPARE(content->parentWidget(), nullptr);
+        QVERIFY(content->isHidden());
+        delete content;
+        break;
+    }
+}
+
+// The property has no room for an ownership, so what is written to it comes in as Borrowed.
+void ExpanderTest::contentWrittenThroughTheProperty()
+{
+    // Declared before the expander, so it outlives the expander that borrows it.
+    FixedContent second(100);
+    second.setObjectName(QStringLiteral("second"));
+    Expander expander;
+    expander.resize(300, 44);
+    auto *first = new FixedContent(60);
+    QPointer<QWidget> firstGuard(first);
+    QVERIFY(expander.setContentWidget(first, WidgetOwnership::Owned));
+    expander.setExpandedAnimated(true, false);
+    QCOMPARE(expander.height(), 105);
+
+    const ContentReports reports(expander);
+    QVERIFY(expander.setProperty("contentWidget", QVariant::fromValue<QWidget *>(&second)));
+    QVERIFY(!firstGuard);
+    QCOMPARE(expander.contentWidget(), &second);
+    QCOMPARE(expander.contentOwnership(), WidgetOwnership::Borrowed);
+    QCOMPARE(expander.height(), 145);
+
+    // A null pointer of the property's type; an empty QVariant would not be the same.
+    QVERIFY(expander.setProperty("contentWidget", QVariant::fromValue<QWidget *>(nullptr)));
+    QCOMPARE(second.parentWidget(), nullptr);
+    QCOMPARE(expander.height(), 44);
+    QCOMPARE(reports.entries, QStringList({ "content second", "ownership borrowed", "no content" }));
+}
+
 void ExpanderTest::newContentInsideOwnedOldOneSurvives()
 {
     Expander expander;
@@ -982,6 +1115,7 @@
 
     QSignalSpy contentSpy(&expander, &Expander::contentWidgetChanged);
     QSignalSpy ownershipSpy(&expander, &Expander::contentOwnershipChanged);
+    const ContentReports reports(expander);
     // Although the content was owned, taking it passes it to the caller, here to the unique_ptr.
     std::unique_ptr<QWidget> taken(expander.takeContentWidget());
     QVERIFY(taken);
@@ -996,6 +1130,8 @@
     QCOMPARE(ownershipSpy.count(), 1);
     QCOMPARE(expander.contentOwnership(), WidgetOwnership::Borrowed);
     QCOMPARE(expander.takeContentWidget(), nullptr);
+    // The first call reported the content before the ownership, the second one nothing.
+    QCOMPARE(reports.entries, QStringList({ "no content", "ownership borrowed" }));
 
     // Content handed in while expanded shows at once.
     QVERIFY(expander.setContentWidget(taken.get()));
@@ -1013,11 +1149,13 @@
     expander.setExpandedAnimated(true, false);
     QSignalSpy contentSpy(&expander, &Expander::contentWidgetChanged);
     QSignalSpy ownershipSpy(&expander, &Expander::contentOwnershipChanged);
+    const ContentReports reports(expander);
     // Deletes the content from outside although the expander owns it. The checks follow without a
     // turn of the event loop, so the expander has to drop its pointer at once, and its destructor
     // must not delete the widget a second time.
     delete content;
     QCOMPARE(expander.contentWidget(), nullptr);
+    QCOMPARE(reports.entries, QStringList({ "no content", "ownership borrowed" }));
     QCOMPARE(expander.height(), 44);
     QVERIFY(expander.isExpanded());
     QCOMPARE(contentSpy.count(), 1);
